The wizard benchmark gives one time for 下一步, 下一步 and 完成 together and one for 完成 alone. When the flow gets slower, we cannot tell which 下一步 is to blame.

I want each of the three clicks reported separately, beside the time of encoding the picture it saves, with its slow rounds and what it costs beyond that encoding visible. The baseline must also be checkable: show the sizes of the wizard's pictures next to those encoded alone, and stop the run if a baseline picture cannot be written. The three existing result lines must keep their wording and meaning.

The benchmark starts one timer, clicks 下一步 twice, reads the timer, clicks 完成 and reads it again. Out of this come two samples per round: the whole flow, and the part after the second 下一步. The boundary between the first and the second 下一步 is never read, so the time of each of those clicks is lost before anything is printed.

That matters because the clicks do different work. From the wizard's header I know that the first 下一步 writes questions.jpg and also stores the test point, source and remark in the phrase store, while the second one only writes answer_wrong.jpg. 完成 writes answer_right.html and inserts the row. A slow phrase store and a slow picture write in the second step therefore look the same in today's output.

Some invented numbers show it. Suppose the clicks take 60, 50 and 15 ms, and each picture takes 40 ms to encode alone. The present lines print 80.00 for the encoding, 125.00 with ratio 1.56 for the flow, and 15.00 with ratio 0.19 for 完成. If the first two clicks take 50 and 60 ms instead, every printed number is the same. With separate rows, the first case shows 20 ms beyond the JPEG for the first click and 10 ms for the second, and the other case shows these two values exchanged.

The timing change itself is small: I read the same running timer after every click and take differences. I prefer this to restarting a timer for each click, because the three parts then add up exactly to the flow. The flow sample still runs from the first click to the return of 完成. The present code reads the clock once for the flow and once more for 完成, so its 完成 sample includes one extra clock read; a single final reading removes that, and the difference is negligible.

Each 下一步 needs its own baseline, and encodeTwo only returns the time for both pictures. I replace it with encodeOne, which handles a single picture, and the loop calls it once for each. The combined baseline becomes the sum of the two calls, so the existing encode line still means the two JPEGs alone, made with the same compressImage arguments of 1024 and 120.

One detail in this split is easy to get wrong. In encodeTwo the QImageWriter is destroyed at the end of each pass of the loop, before the timer is read, so closing the file counts as part of the work. If encodeOne simply returned the elapsed time at its end, the return value would be computed before the writer is destroyed, and the baseline would lose that part. I therefore give the image and the writer a scope of their own and read the timer after it.

The present code also ignores the result of writer.write. A failed write would leave a baseline that is too short, and every ratio would look worse than it is without any hint of the reason. For a program whose only product is a comparison, I think stopping is right: encodeOne prints the path to stderr and exits with 1. The shared login helper already ends the program in the same way when the database refuses. The check comes after the timer is read, so reporting does not disturb a sample.

For the extra cost of a click I want the median of the differences within each round, not the difference of two medians. The program runs the wizard and the encoding side by side in each round precisely so that a slow phase of the machine affects both. Take three rounds with clicks of 50, 80 and 60 ms and encodings of 40, 70 and 55 ms. The differences are 10, 10 and 5, so their median is 10, while the medians 60 and 55 differ by only 5. The paired value describes a typical round better, so I keep both times of every round together in a small struct, Click.

I also print the 90th percentile of each click. A median hides a click that is usually fast but sometimes waits, for example on a file flush or a database transaction, and a pupil notices exactly that. bench::quantile already exists for this. With 25 samples, the fraction 0.9 gives index 22, the 23rd of the sorted values, so one or two extreme rounds do not determine the number. A maximum would be determined by a single stray round.

完成 saves no picture, so its JPEG time is recorded as 0 and its cost beyond the JPEG equals its own time. I prefer an explicit zero to a separate print path for one row, because all three rows then have the same columns. The existing ratio of 完成 to the two encodings stays as well, since someone may be comparing it with earlier runs.

The remaining weak point is the claim that the baseline encodes the pictures as the wizard makes them. Nothing in the program shows whether this still holds. If the wizard changed its width or its size limit, the ratios would quietly compare different work. Printing the byte sizes of both versions of questions.jpg and answer_wrong.jpg makes such a drift visible. I do not turn a difference into a failure, because the wizard probably writes through another route than a plain file name, and I would have to check that the bytes are identical before demanding it.

To find the wizard's files I call getData after a successful round, before reset, which is how the header describes an owner using it. questionfolder::file then joins the path from the user folder and the record's detail_path. This takes one more include, but avoids a second handwritten copy of the folder layout. If the join refuses the name, the size is shown as 0. Only the last round's files are compared: the baseline files are overwritten every round, and the saved record is the latest one, so both sides belong to the same pictures.

The two warm-up rounds remain excluded from all samples, because the new vectors are filled under the same round >= 2 condition as the old ones. The separate complete vector is no longer needed, as the 完成 click keeps the same samples. None of getData, the size lookup or the encoding falls between the first click and the final clock reading. The check for a missing signal or a message box still follows directly after the clicks.

There is no assertion on speed to add, since timings depend on the machine. When running it, I would check that the three result lines keep their text, that the rows for the clicks follow them, and that the sizes on both sides are nonzero and alike. The medians of the three clicks need not add up exactly to the median of the flow; only the samples of a single round do. The comment at the top has to describe the new rows and sizes too, because it is where a reader learns what the numbers mean.

@@ -7,8 +7,14 @@
 //  - flow: 下一步, 下一步 and 完成 from the first click until `complete`
 //    (questions.jpg, answer_wrong.jpg and answer_right.html written, the
 //    three phrases stored, the row inserted and its id taken);
-//  - complete: 完成 alone, from the click until `complete`.
-// Prints the medians and the ratios flow / encode and complete / encode.
+//  - complete: 完成 alone, from the click until `complete`;
+//  - clicks: each click of the flow by itself, beside the encoding of the one
+//    picture it saves (完成 saves none).
+// Prints the medians and the ratios flow / encode and complete / encode; for
+// each click its median and 90th percentile, the median of its encoding alone
+// and the median of what it took beyond that encoding in the same round; and
+// the sizes of the pictures the wizard wrote beside those encoded alone, which
+// are alike while `encode` does the wizard's own JPEG work.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +45,7 @@
 #include "capture/question/TextEdit.h"
 #include "core/AppContext.h"
 #include "core/PhraseBook.h"
+#include "core/QuestionFolder.h"
 #include "core/Sqlite.h"
 #include "core/Utils.h"
 #include "support/EncodedPicture.h"
@@ -91,19 +98,67 @@
     return d;
 }
 
-// The two pictures of one question, as the wizard writes them.
-double encodeTwo(const QImage& question, const QImage& wrong, const QString& folder)
-{
+// Where the picture `name` goes when it is encoded alone.
+QString aloneFile(const char* name)
+{
+    return QStringLiteral("tmp/encode/") + QString::fromLatin1(name);
+}
+
+// One picture of a question, encoded and written as the wizard does it: the
+// time in ms. Ends the program when the file cannot be written: the clicks
+// would be compared with work that was not done.
+double encodeOne(const QImage& picture, const char* name)
+{
+    const QString path = aloneFile(name);
+    bool written = false;
     QElapsedTimer timer;
     timer.start();
-    const std::pair<const QImage*, const char*> files[] = {{&question, "questions.jpg"}, {&wrong, "answer_wrong.jpg"}};
-    for (const auto& f : files) {
+    {
         QImage out;
-        compressImage(*f.first, out, 1024, 120);
-        QImageWriter writer(folder + QString::fromLatin1(f.second));
-        writer.write(out);
+        compressImage(picture, out, 1024, 120);
+        QImageWriter writer(path);
+        written = writer.write(out);
+    }  // the end of the writer closes the file, which is part of the work
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!written) {
+        std::fprintf(stderr, "encode: cannot write %s\n", path.toStdString().c_str());
+        std::exit(1);
     }
-    return timer.nsecsElapsed() / 1e6;
+    return ms;
+}
+
+// One click of the flow, round by round.
+struct Click {
+    const char* label;             // padded to the column of the numbers
+    std::vector<double> ms;        // the click itself
+    std::vector<double> encodeMs;  // its picture encoded alone in the same round
+
+    void add(double clickMs, double aloneMs)
+    {
+        ms.push_back(clickMs);
+        encodeMs.push_back(aloneMs);
+    }
+};
+
+void printClick(const Click& click)
+{
+    // Taken within each round, so that a slow moment of the machine counts on
+    // both sides.
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < click.ms.size(); ++i)
+        beyond.push_back(click.ms[i] - click.encodeMs[i]);
+    std::printf("%s%8.2f   p90 %8.2f   JPEG alone %8.2f   beyond it %8.2f\n", click.label, bench::median(click.ms),
+                bench::quantile(click.ms, 0.9), bench::median(click.encodeMs), bench::median(beyond));
+}
+
+// The size of the picture `name` as the wizard saved it and as encoded alone.
+void printSizes(const _detail_t& saved, const char* name)
+{
+    const auto file = questionfolder::file(AppContext::instance()->user_folder, saved.detail_path, name);
+    const qint64 wizard = file ? QFileInfo(*file).size() : 0;
+    const qint64 alone = QFileInfo(aloneFile(name)).size();
+    std::printf("%-16s   wizard %lld bytes, encoded alone %lld bytes\n", name, static_cast<long long>(wizard),
+                static_cast<long long>(alone));
 }
 
 }  // namespace
@@ -127,7 +182,11 @@
     QObject::connect(&edit, &QTopicEdit::complete, [&] { completed = true; });
     QDir().mkpath(QStringLiteral("tmp/encode"));
 
-    std::vector<double> encode, flow, complete;
+    std::vector<double> encode, flow;
+    Click questionClick{"  下一步, questions.jpg:                    ", {}, {}};
+    Click wrongClick{"  下一步, answer_wrong.jpg:                 ", {}, {}};
+    Click completeClick{"  完成, answer_right.html:                  ", {}, {}};
+    _detail_t saved;  // the question of the latest round
     for (int round = 0; round < kRounds + 2; ++round) {
         // The wizard's full road.
         edit.setData(newQuestion(original));
@@ -142,32 +201,43 @@
         QElapsedTimer timer;
         timer.start();
         edit.nextButton()->click();
+        const qint64 questionDone = timer.nsecsElapsed();
         edit.nextButton()->click();
-        const qint64 beforeComplete = timer.nsecsElapsed();
+        const qint64 wrongDone = timer.nsecsElapsed();
         edit.completeButton()->click();
-        const double flowMs = timer.nsecsElapsed() / 1e6;
-        const double completeMs = (timer.nsecsElapsed() - beforeComplete) / 1e6;
+        const qint64 allDone = timer.nsecsElapsed();
         if (!completed || modals.count() != 0) {
             std::fprintf(stderr, "the wizard did not save: %s\n",
                          modals.count() ? modals.last().text.toStdString().c_str() : "no signal");
             return 1;
         }
+        edit.getData(saved);
         edit.reset();
 
         // The same two pictures, encoded alone.
-        const double encodeMs = encodeTwo(question, wrong, QStringLiteral("tmp/encode/"));
+        const double questionAlone = encodeOne(question, questionfolder::kQuestion);
+        const double wrongAlone = encodeOne(wrong, questionfolder::kWrongAnswer);
         if (round >= 2) {  // two rounds to warm up
-            flow.push_back(flowMs);
-            complete.push_back(completeMs);
-            encode.push_back(encodeMs);
+            flow.push_back(allDone / 1e6);
+            encode.push_back(questionAlone + wrongAlone);
+            questionClick.add(questionDone / 1e6, questionAlone);
+            wrongClick.add((wrongDone - questionDone) / 1e6, wrongAlone);
+            completeClick.add((allDone - wrongDone) / 1e6, 0.0);  // no picture
         }
     }
 
-    const double e = bench::median(encode), f = bench::median(flow), c = bench::median(complete);
+    const double e = bench::median(encode), f = bench::median(flow), c = bench::median(completeClick.ms);
     std::printf("rounds: %d (medians, ms)\n", kRounds);
     std::printf("encode the two JPEGs alone:                 %8.2f\n", e);
     std::printf("下一步, 下一步, 完成 until complete:          %8.2f   ratio %.2f\n", f, f / e);
     std::printf("完成 alone until complete:                  %8.2f   ratio %.2f\n", c, c / e);
+    std::printf("each click, beside the picture it saves:\n");
+    printClick(questionClick);
+    printClick(wrongClick);
+    printClick(completeClick);
+    std::printf("the pictures of the last round:\n");
+    printSizes(saved, questionfolder::kQuestion);
+    printSizes(saved, questionfolder::kWrongAnswer);
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
